Test pictures can only be written correctly at 8 and 24 bits per pixel; asking for 32 gives pixel rows in the 24-bit layout. Let a picture with a bit count of 32 be written as a proper uncompressed 32-bit BMP, so pane tests can cover that depth.

Today `picture_file` asks one question about depth: whether `p.bit_count` is 8. Any other value takes the 24-bit path, both in the `stride` calculation and in the pixel loop. With `p.bit_count` at 32 and a width of 50, `stride` comes out as 152 bytes, while a 32-bit row needs 200. The pixels are also packed three bytes apart. The info header probably declares the bit count exactly as the test gives it, so the file would promise more pixel data than it holds, and the opener would most likely reject it as short.

I derive a byte count per pixel from `p.bit_count` and use it for both the stride and the pixel writing. The alternative is a third branch beside the two that exist, but the stored layouts follow one rule: the low byte of the value goes first, for as many bytes as the pixel has. That gives the index byte at 8 bits, blue, green and red at 24, and the same three plus an unused byte at 32. One inner loop covers these depths, and it stays inside the row because the stride comes from the same count.

Take the value 0x6144B8 at x = 1. At 24 bits, the bytes B8, 44, 61 go to offsets 3 to 5, before and after. At 32 bits the present code also puts them at 3 to 5, whereas the new code writes B8, 44, 61, 00 at offsets 4 to 7. For width 50, the 8-bit stride stays 52 and the 24-bit stride stays 152. The fourth byte carries the top byte of the value, which is zero for a plain 0xRRGGBB colour. A test may set it deliberately to check that the program ignores it, and must then mask its expected colour.

The colour table needs no new logic, since `table` is already 0 whenever the picture is not indexed; only its comment should mention the new depth. Depths below 8 remain unsupported, because their pixels share bytes. A useful test would open a 32-bit picture with scattered colours, both bottom-up and top-down, and compare the source pane with those colours at zoom level 1. That the program's reader accepts 32-bit files still has to be confirmed by such a test.

@@ -81,8 +81,10 @@
   std::vector<unsigned char> rows;
   // Each uncompressed row is padded to a multiple of 4 bytes: a 24-bit width of 50 needs 150 bytes
   // and becomes 152.
-  const size_t stride = indexed ? (static_cast<size_t>(p.width) + 3) & ~size_t{3}
-                                : (3 * static_cast<size_t>(p.width) + 3) & ~size_t{3};
+  // A pixel takes 1 byte in an 8-bit picture, 3 in a 24-bit one and 4 in a 32-bit one, whose rows
+  // therefore need no padding.
+  const size_t pixel_bytes = static_cast<size_t>(p.bit_count) / 8;
+  const size_t stride = (pixel_bytes * static_cast<size_t>(p.width) + 3) & ~size_t{3};
   for (int32_t k = 0; k < p.height; ++k) {
     // Storage row k: the bottom row first unless the picture is top-down.
     const int32_t y = p.top_down ? k : p.height - 1 - k;
@@ -100,18 +102,16 @@
     std::vector<unsigned char> line(stride, 0);
     for (int32_t x = 0; x < p.width; ++x) {
       const uint32_t v = p.index(x, y);
-      if (indexed) {
-        line[x] = static_cast<unsigned char>(v);
-      } else {
-        // 24-bit pixels are stored blue, green, red, so the low byte of 0xRRGGBB goes first.
-        line[3 * x] = static_cast<unsigned char>(v);
-        line[3 * x + 1] = static_cast<unsigned char>(v >> 8);
-        line[3 * x + 2] = static_cast<unsigned char>(v >> 16);
-      }
+      // An 8-bit pixel is its index. 24- and 32-bit pixels are stored blue, green, red, so the low
+      // byte of 0xRRGGBB goes first; the unused fourth byte of a 32-bit pixel takes the top byte
+      // of the value, which is 0 for a plain colour.
+      for (size_t b = 0; b < pixel_bytes; ++b)
+        line[pixel_bytes * static_cast<size_t>(x) + b] = static_cast<unsigned char>(v >> (8 * b));
     }
     rows.insert(rows.end(), line.begin(), line.end());
   }
-  // 256 colour-table entries of 4 bytes each for 8-bit pictures; 24-bit pictures have no table.
+  // 256 colour-table entries of 4 bytes each for 8-bit pictures; 24- and 32-bit pictures have no
+  // table.
   const uint32_t table = indexed ? 1024 : 0;
   std::vector<unsigned char> out = {'B', 'M'};
   // File size: the 14-byte file header plus the 40-byte info header, the table and the pixel data.
